The planner tests do not treat the four rectangle keys alike. rectRotate is planned only as the whole number 90, so a fractional, negative or textual rotation, one past a full turn, and a key spelled RectRotate are all untested. The same goes for a rotation combined with the other keys. The failure table has an unreadable width and direction, but no unreadable height or rotation. Please cover these cases. Also check that a rotation turns the finished loop without changing its point order, its point properties or its geodesy, so that a misread rotation cannot pass unnoticed.

The hook takes four rectangle keys from the target: rectWidth, rectHeight, rectRotate and rectClockwise. The table in KeysAreReadExactlyAndUsedWhateverTheirValue exercises three of them with several kinds of value. rectRotate does not appear there at all. Its one planning is the quarter turn test, where the property holds the integer 90.

The value 90 is a weak probe for a number that is meant to be read as a real. A hook that read the rotation as an integer would pass with 90, and so would one that took its absolute value or folded it into a single turn. The first two are real mistakes that would send a vehicle along the wrong loop, and no check would notice them.

The table also cannot see a rotation as it stands. It checks the recorded half sizes, the relative height and the names of two points, and none of these depends on how the finished route lies on the grid. Adding rows that set rectRotate would therefore prove nothing by itself. The table needs an expected rotation for each row and a check that looks at positions.

For that check I build the same loop directly with buildRectAroundFire, passing the row's width, height and direction and a rotation of 0. Then I compare the hook's route with it through expectTurnedAbout, using the row's rotation in radians. The helper computes the turned x and y itself, so the expectation does not lean on the planner's own rotation code. Passing the rotation to the builder as well would be shorter, but then an error inside the builder would appear on both sides and cancel out.

This check strengthens the rows that are already there, too. Today they look at two distances and two names, whereas the comparison covers all eleven positions. The turn value 10 and the relative height 150 in the direct call match what the fixture's plan and makeFireTarget supply, so the only inputs that vary between rows are the rectangle keys.

The order of calls matters here. RecordingGeodesy records every geodesy call made while it is alive, and the table asserts twelve destination calls and reads them by index. If I built the comparison loop after the recorder exists, its calls would land in the same record and both the count and the indexes would be wrong. So the direct loop has to be built first, and a comment should say why.

The rotation rows each target one way of misreading. Property(0) shows that a present key equal to the default is harmless. 22.5 needs a real read, the text "45" needs the conversion from text, -30.0 needs the sign to survive, and 450.0 goes past a full turn. One more row sets all four keys at once, with a counter-clockwise loop, so that a rotation is also checked on a rectangle that is not the default one. The existing row with keys in the wrong case gains RectRotate with 45.0 and still expects no rotation.

Take 22.5 as an example, with a point that lies at the grid offset (0, 40) from the fire. The right result is an offset of about (-15.31, 36.96). A hook that cut the value to 22 would give about (-14.98, 37.09), which is about a third of a unit away, while the helper tolerates 1e-6. Under the present lines neither result is ever examined, because no planning uses 22.5; under the new row the second one fails.

With -30.0 the same point must move to about (20, 34.64), which is east of the fire. Losing the sign would put it at about (-20, 34.64). The quarter turn test already asserts that a positive angle moves the top to the west, and I keep that assertion, since it states the sense of the rotation in plain terms that a formula does not.

There is a second question that positions alone answer only indirectly: when the rotation happens. FirepointPlanner.h says that rectRotate turns the finished route, so the entry side, the names and the geodesy must be settled before it. I want a test that says this outright. It plans once without a rotation and then with -90.0, 90.0 and 180.0, and compares names, waypoint properties and destination calls. If the corners were turned before the entry side was chosen, these angles would probably bring another side to the top and the names would shift.

For this test each planning gets a recorder of its own, which is gone before the next planning starts, and the record is copied out together with the route. The destination calls are compared by distance, bearing, height and result, and the result goes through samePosition, which is bit for bit. That is justified because the inputs of those calls do not include the rotation, so there is no rounding to allow for. The property maps are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, because Property converts implicitly to many types and GoogleTest may not find a single way to print it.

In the failure table, rectWidth and rectClockwise each have an unreadable value, but rectHeight and rectRotate do not. The gap is easy to close with two small arrange functions in the style of widthIsText. Both keys are read as numbers, and a Property holding a text that is no number throws std::invalid_argument. I expect one Failure line, an empty route and RouteType::Untouched, as for the width. The file already states that the rectangle keys are read before the route type is marked, so Untouched follows for these two as well. I leave the reported text open, as the neighbouring rows do.

The conversion from degrees to radians is now needed in two tests, and the quarter turn test currently writes it out with the digits of pi. I move it into one small constexpr function next to kNaN, so that both expectations convert in the same way. The value passed for 90 is unchanged, since the arithmetic is the same expression.

I leave a NaN rotation out. The builder's description says that NaN goes into the geometry as it is, but expectTurnedAbout compares with EXPECT_NEAR, which no NaN satisfies, so that case would need a check of its own. I also leave out a rectangle key that is present but empty, because the declarations do not settle whether it counts as missing. Nothing outside the tests has to change: every new expectation rests on what the planner's and the host's headers describe, and no existing check is removed or relaxed.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The rectRotate property is in degrees, while the geometry check takes radians.
+constexpr double radians(double degrees) {
+    return degrees * 3.141592653589793 / 180.0;
+}
 
 class PlanParametersTest : public ::testing::Test {
 protected:
@@ -66,21 +71,33 @@
         double width;
         double height;
         bool clockwise;
+        // In degrees, as the property gives it.
+        double rotation;
     };
     // clang-format off
     const Case cases[] = {
-        {"no keys", {}, 120.0, 80.0, true},
-        {"width converting to 0", {{"rectWidth", Property(0)}}, 0.0, 80.0, true},
-        {"height as the text 0", {{"rectHeight", Property("0")}}, 120.0, 0.0, true},
+        {"no keys", {}, 120.0, 80.0, true, 0.0},
+        {"width converting to 0", {{"rectWidth", Property(0)}}, 0.0, 80.0, true, 0.0},
+        {"height as the text 0", {{"rectHeight", Property("0")}}, 120.0, 0.0, true, 0.0},
         {"sizes given", {{"rectWidth", Property(200.5)}, {"rectHeight", Property(30)}}, 200.5,
-         30.0, true},
+         30.0, true, 0.0},
         {"keys differing in case",
          {{"RectWidth", Property(50.0)}, {"RECTHEIGHT", Property(10.0)},
-          {"rectclockwise", Property(false)}},
-         120.0, 80.0, true},
-        {"counter-clockwise", {{"rectClockwise", Property(false)}}, 120.0, 80.0, false},
-        {"counter-clockwise as text", {{"rectClockwise", Property("false")}}, 120.0, 80.0, false},
-        {"clockwise as text", {{"rectClockwise", Property("true")}}, 120.0, 80.0, true},
+          {"rectclockwise", Property(false)}, {"RectRotate", Property(45.0)}},
+         120.0, 80.0, true, 0.0},
+        {"counter-clockwise", {{"rectClockwise", Property(false)}}, 120.0, 80.0, false, 0.0},
+        {"counter-clockwise as text", {{"rectClockwise", Property("false")}}, 120.0, 80.0, false,
+         0.0},
+        {"clockwise as text", {{"rectClockwise", Property("true")}}, 120.0, 80.0, true, 0.0},
+        {"rotation of 0", {{"rectRotate", Property(0)}}, 120.0, 80.0, true, 0.0},
+        {"fractional rotation", {{"rectRotate", Property(22.5)}}, 120.0, 80.0, true, 22.5},
+        {"rotation as text", {{"rectRotate", Property("45")}}, 120.0, 80.0, true, 45.0},
+        {"negative rotation", {{"rectRotate", Property(-30.0)}}, 120.0, 80.0, true, -30.0},
+        {"past a full turn", {{"rectRotate", Property(450.0)}}, 120.0, 80.0, true, 450.0},
+        {"all keys together",
+         {{"rectWidth", Property(200.5)}, {"rectHeight", Property(30)},
+          {"rectRotate", Property(60.0)}, {"rectClockwise", Property(false)}},
+         200.5, 30.0, false, 60.0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -89,6 +106,10 @@
         Target fireTarget = makeFireTarget(fire);
         for (const auto& [key, value] : c.properties)
             fireTarget.properties()[CPLString(key)] = value;
+        // Built before the recording starts, because the builder makes geodesy calls of its own.
+        // Turn value 10 and relative height 150 are what the plan and the target give the hook.
+        const std::vector<Waypoint> unturned = planner.buildRectAroundFire(
+            fire, origin, destination, 10.0, 150.0, c.width, c.height, 0.0, c.clockwise);
         // Lives for one pass, so its record starts empty and the indexes below count from this
         // planning's first call.
         RecordingGeodesy geodesy;
@@ -105,6 +126,10 @@
         // The direction shows in the first corner after the top: the right one when clockwise, the
         // left one otherwise.
         EXPECT_EQ(route[3].name(), c.clockwise ? "rtCor" : "ltCor");
+        // The rotation shows only in the positions. The check turns the unturned loop by itself,
+        // so an error in the planner's own rotation cannot cancel out.
+        EXPECT_EQ(namesOf(route), namesOf(unturned));
+        expectTurnedAbout(unturned, route, fire, radians(c.rotation));
     }
 }
 
@@ -158,9 +183,48 @@
     ASSERT_EQ(unturned.size(), 11u);
     ASSERT_EQ(turned.size(), 11u);
     // The property is in degrees while the check takes radians: 90 becomes about 1.5708.
-    expectTurnedAbout(unturned, turned, fire, 90.0 * 3.141592653589793 / 180.0);
+    expectTurnedAbout(unturned, turned, fire, radians(90.0));
     // A quarter turn towards +y puts the top of the loop west of the fire.
     EXPECT_LT(turned[2].position().x, fire.x);
+}
+
+// The entry side, the names and the geodesy are settled before the loop is turned.
+TEST_F(PlanParametersTest, RotationTurnsTheFinishedLoopAndChangesNothingElse) {
+    struct Planning {
+        std::vector<Waypoint> route;
+        std::vector<DestinationCall> destinations;
+    };
+    // Each planning has a recorder of its own, so the records can be compared call by call.
+    auto planRecorded = [this] {
+        RecordingGeodesy geodesy;
+        Planning planning;
+        planning.route = planRoute();
+        planning.destinations = geodesy.destinations;
+        return planning;
+    };
+    const Planning unturned = planRecorded();
+    ASSERT_EQ(unturned.route.size(), 11u);
+    for (const double degrees : {-90.0, 90.0, 180.0}) {
+        SCOPED_TRACE(degrees);
+        target.properties()[CPLString("rectRotate")] = degrees;
+        const Planning turned = planRecorded();
+        ASSERT_EQ(turned.route.size(), 11u);
+        EXPECT_EQ(namesOf(turned.route), namesOf(unturned.route));
+        for (std::size_t i = 0; i < turned.route.size(); ++i) {
+            SCOPED_TRACE(turned.route[i].name());
+            EXPECT_TRUE(turned.route[i].properties() == unturned.route[i].properties());
+        }
+        ASSERT_EQ(turned.destinations.size(), unturned.destinations.size());
+        for (std::size_t i = 0; i < turned.destinations.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DestinationCall& call = turned.destinations[i];
+            const DestinationCall& expected = unturned.destinations[i];
+            EXPECT_EQ(call.distance, expected.distance);
+            EXPECT_EQ(call.bearing, expected.bearing);
+            EXPECT_EQ(call.height, expected.height);
+            EXPECT_TRUE(samePosition(call.result, expected.result));
+        }
+    }
 }
 
 // Distinguishes where planning goes wrong: in the geodesy (after the route type is marked)
@@ -207,6 +271,12 @@
 void widthIsText(Target& t) {
     t.properties()[CPLString("rectWidth")] = "wide";
 }
+void heightIsText(Target& t) {
+    t.properties()[CPLString("rectHeight")] = "tall";
+}
+void rotationIsText(Target& t) {
+    t.properties()[CPLString("rectRotate")] = "askew";
+}
 void clockwiseIsText(Target& t) {
     t.properties()[CPLString("rectClockwise")] = "maybe";
 }
@@ -250,6 +320,10 @@
         {"geodesy throws an int", leaveAsIs, &kThrowsInt, Line::Fatal, nullptr,
          RouteType::Written},
         {"width that is no number", widthIsText, nullptr, Line::Failure, nullptr,
+         RouteType::Untouched},
+        {"height that is no number", heightIsText, nullptr, Line::Failure, nullptr,
+         RouteType::Untouched},
+        {"rotation that is no number", rotationIsText, nullptr, Line::Failure, nullptr,
          RouteType::Untouched},
         {"direction that is no boolean", clockwiseIsText, nullptr, Line::Failure, nullptr,
          RouteType::Untouched},
